The restart prompt opens after a language change, yet it is always in English: the question, the "Yes" and "No" labels, and the title it is given. A coach who works in another language has to answer it in English. The prompt should show these texts in the language in use when the language table has them, and keep today's English where it does not. A longer translation must stay readable: the question should not make the window wider than the English one does, and the buttons should be wide enough for their labels.

The constructor builds the prompt from fixed English literals. The question is passed straight to the wxStaticText, the buttons receive "Yes" and "No", and the title goes to wxFrame exactly as the caller hands it over. The settings window passes "Restart" there, so no text of the window ever goes through the language table. This is an odd place for such a gap, because the prompt exists for the moment when somebody changes the language.

Everything needed for a translation is already at hand. The constructor has a SettingsOwner, which is a Translator, and the file already includes the tell header. tell::Text returns a text without showing it, which is what a window needs when it displays the text itself. It falls back to the English it is given when the table has nothing at the key path. I therefore need no new member and no change to the interface of the class.

I put the texts under messages and restart, with the keys title, question, yes and no. A small helper, PromptText, builds the key path and converts between wxString and UTF-8 in both directions. The language files need entries at these paths before a translation appears. Until then the fallback gives the same words as today, so the code is safe to have before the translations are. If some check compares the keys used in code with the language files, it still has to be looked at.

For the title, I use whatever the caller passed as the fallback instead of writing a second literal. With "Restart" as the argument and no entry in the table, the frame is still called "Restart". With an entry, the translated title replaces the caller's, and that is a change a caller would notice. The alternative is to translate in the settings window, but then the texts of one prompt would be looked up in two places.

Translating alone is not enough, because the present sizes suit the English words. Both buttons are created at 75 by 35 pixels whatever their label is. A word much longer than "Yes" would run up to the edges or past them. I keep 75 as the minimum width and 35 as the height, and I let the width grow to the longer of the two labels plus 15 pixels on each side. Both buttons share the result, so they still look like a pair.

Some values show the effect. If "Yes" measures 25 pixels and "No" 20, the label part needs 25 plus 30, which is 55, so the width stays at 75 as now. If a translated label measures 90 pixels, the present code still creates a 75 pixel button, while the new code creates both at 120. The limit is a label of 45 pixels: up to there nothing changes. With a very large desktop font even the English labels may pass that limit, and then the wider button is the better result there too.

I could ask each button for its best size after creating it and enlarge it then. That depends on how the sizer combines the initial size, the minimum size and the best size of a control that draws itself. Measuring the labels first and passing the final size to the constructor keeps the route the buttons take today, only with a different number. The measurement uses the frame's font, which is probably close to the one the buttons draw with, and the margin absorbs a small difference.

The question has the opposite problem: it is a long text, and a longer translation would stretch the whole window, since Fit follows the sizer's minimum. I take the width of the widest English line as the limit and wrap only a translation that exceeds it. If that English line measures 430 pixels and a translated line 520, the present approach with a translated literal would give a text 520 pixels wide. With the limit, the text breaks at a space and the window grows in height instead. A single word wider than the limit is not broken, but that is hardly realistic for a line of this length.

A fixed pixel limit would be simpler to write, but it would depend on the font and could break the English question on some desktops. Measuring the English text with the control's own font avoids that. The control is therefore still created with the English question, which then serves as the fallback and as the yardstick. When the lookup returns the same text, the helper returns at once and the label stays untouched, including its own line break.

The question contains a line break, and GetTextExtent on a window is meant for a single line. I split the text at line breaks and take the widest part, using wxStringTokenizer from the toolkit and std::max. A translator may put the break elsewhere or leave it out, and the measurement still holds. The same helper measures the button labels, so there is one rule for all of them.

Order matters in the constructor. The translated question has to be in place and wrapped before Layout and Fit run, because they work from the minimum sizes of the children. The translation happens directly after the text control gets its colour, well before the sizers are filled. The comment above SetSize names only the sizer as what must be set before Fit, so I extend it to cover the texts as well. The extra 10 pixels each way remain.

A test should build the prompt with an owner that returns the default texts and check that the title, the question and both labels are exactly today's. A second one should use a Translator with entries for the four keys and check that they reach the window. It should use one long button label and one long question line, and assert that both buttons are equally wide and wider than 75, and that no line of the question is wider than the widest English line. That last check needs a question made of ordinary words, since wrapping happens only between words.

@@ -3,6 +3,9 @@
  * builds the window; showing it is up to the caller. "No" just closes it, and the destructor then
  * closes the settings window and calls PrepareRecord. "Yes" sets restartChosen, which makes the
  * destructor skip both, and releases the recorder itself.
+ *
+ * The title, the question and the button labels are shown in the language in use (messages/restart
+ * in the language table), else in English; the buttons and the window are sized to them.
  */
 #include "settings/RestartOrvikLeap.h"
 
@@ -20,12 +23,54 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The buttons' size in pixels; a long label makes both wider, never higher.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 35;
+constexpr int kLabelMargin = 15;  // pixels kept free on each side of a label
+
+// A text of the prompt in the language in use; the given one when the language table has none.
+wxString PromptText(const Translator& texts, const std::string& key, const wxString& english) {
+  return ToWx(tell::Text(texts, {"messages", "restart", key}, ToUtf8(english)));
+}
+
+// The width in pixels of the text's widest line, in the window's font.
+int WidestLine(const wxWindow& window, const wxString& text) {
+  int widest = 0;
+  wxStringTokenizer lines(text, "\n");
+  while (lines.HasMoreTokens()) widest = std::max(widest, window.GetTextExtent(lines.GetNextToken()).GetWidth());
+  return widest;
+}
+
+// Puts the translation in place of the English question the control was built with. A longer
+// translation is wrapped to the English width, so that the window grows in height only.
+void TranslateQuestion(wxStaticText& question, const Translator& texts) {
+  const wxString english = question.GetLabel();
+  const wxString translated = PromptText(texts, "question", english);
+  if (translated == english) return;
+  const int limit = WidestLine(question, english);
+  question.SetLabel(translated);
+  if (WidestLine(question, translated) > limit) question.Wrap(limit);
+}
+
+// One size for both buttons, wide enough for the longer label.
+wxSize ButtonSize(const wxWindow& window, const wxString& yesLabel, const wxString& noLabel) {
+  const int labelWidth = std::max(WidestLine(window, yesLabel), WidestLine(window, noLabel));
+  return wxSize(std::max(kButtonWidth, labelWidth + 2 * kLabelMargin), kButtonHeight);
+}
+
+}  // namespace
 
 RestartOrvikLeap::RestartOrvikLeap(SettingsOwner* settingsOwner, SettingsWindow* parent, wxWindowID id,
                                    const wxString& title, const wxPoint& pos, const wxSize& size)
-    : wxFrame(parent, id, title, pos, size, wxCAPTION | wxSYSTEM_MENU | wxSTAY_ON_TOP | wxCLIP_CHILDREN, "frame"),
+    : wxFrame(parent, id, PromptText(*settingsOwner, "title", title), pos, size,
+              wxCAPTION | wxSYSTEM_MENU | wxSTAY_ON_TOP | wxCLIP_CHILDREN, "frame"),
       owner(settingsOwner),
       settingsWindow(parent) {
   const auto iconFile = paths::FindDataFile("Assets/favicon.ico");
@@ -39,9 +84,13 @@
                              "restart now?",
                              wxDefaultPosition, wxDefaultSize, 0, "staticText");
   message->SetForegroundColour(palette[4]);
+  TranslateQuestion(*message, *owner);
   WidgetOwner* kit = owner->KitOwner();
-  yesButton = new OrvikButton(kit, this, wxID_ANY, "Yes", wxDefaultPosition, wxSize(75, 35));
-  noButton = new OrvikButton(kit, this, wxID_ANY, "No", wxDefaultPosition, wxSize(75, 35));
+  const wxString yesLabel = PromptText(*owner, "yes", "Yes");
+  const wxString noLabel = PromptText(*owner, "no", "No");
+  const wxSize buttonSize = ButtonSize(*this, yesLabel, noLabel);
+  yesButton = new OrvikButton(kit, this, wxID_ANY, yesLabel, wxDefaultPosition, buttonSize);
+  noButton = new OrvikButton(kit, this, wxID_ANY, noLabel, wxDefaultPosition, buttonSize);
   icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER, wxSize(32, 32)),
                             wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
 
@@ -61,8 +110,8 @@
   SetSizer(sizer);
   Layout();
   Fit();
-  // Fit shrinks the window to the sizer's minimum, so the sizer must be set before it; this adds
-  // 10 pixels each way.
+  // Fit shrinks the window to the sizer's minimum, so the translated texts must be in place and
+  // the sizer set before it; this adds 10 pixels each way.
   SetSize(GetSize() + wxSize(10, 10));
 
   yesButton->Bind(wxEVT_BUTTON, &RestartOrvikLeap::OnYesClicked, this);
